setFileFaultForTesting can return while another thread is still inside the fault it has just replaced or cleared. Test faults usually capture the test's locals by reference, so a late call can touch objects that no longer exist, and the failure shows up far from its cause. When a thread that is not itself inside a fault sets or clears one, every call of an earlier fault should have ended by the time it returns, including a fault that was cleared from within its own call. The new answer must still apply immediately, and a fault that sets or clears the seam itself must not hang.

injectedFileFault copies the shared_ptr under the mutex, releases the lock and then calls the function. setFileFaultForTesting takes the same mutex, assigns the new pointer and returns. Between a reader's unlock and the end of its call, nothing tells the setter that the reader exists. The shared_ptr keeps the std::function object alive, but it does not keep alive what the function refers to.

That difference matters because of how the seam is used. The test support code has a scope object whose destructor calls setFileFaultForTesting(nullptr), and files are also read on threads other than the test's own, probably by the image manager and the library. A lambda that captures a counter or a path by reference is valid only as long as the test's scope. The destructor looks like the end of the fault, but today it only prevents later readers from picking the fault up.

Take a worker that has copied the fault and is halfway through it when the test's scope ends. Under the present lines the destructor locks, stores null and returns at once. The test's locals are destroyed, and the worker then increments a counter on a dead stack frame. With the new lines the worker's call is on record with generation 1, and the clear raises the generation to 2. The wait condition asks whether the oldest running generation is at least 2. Since 1 is not, the clear blocks until the worker's record is gone.

The simplest alternative would be to hold the mutex while the fault runs. I reject it because a fault may do real work, such as rewriting the file about to be read, and it may itself reach injectedFileFault or setFileFaultForTesting. With a plain std::mutex that is a self-deadlock, and it would also force all faulted reads to run one at a time. So the call stays outside the lock, and only the bookkeeping happens under it.

A second candidate is a running count on each installed fault, with the setter waiting for the count of the one it replaces. That misses a one-shot fault that clears the seam from inside its own call. When the test's scope object clears again, the current fault is already null, so there is no count to wait on, although the one-shot call may still be running on its worker.

Generations cover that case. FaultSeam holds a number that goes up with each set or clear, and a multiset with the generation of each call under way. A setter waits until the multiset is empty or its smallest entry is not older than the setter's own generation. In the one-shot example the inner clear makes the generation 2 and the scope's clear makes it 3. The worker's entry is still 1, so the second clear waits for it.

The same rule keeps a busy new fault from delaying its own installation. Suppose one call of generation 1 is running when a second fault is installed as generation 2, and other threads start calling the new fault immediately. The multiset holds 1 and 2. Once the old call ends, the smallest entry is 2, the condition holds and the setter returns, even though calls of the new fault continue. A single total count could keep it waiting for as long as those calls overlap.

A setter that runs inside a fault must not wait, because its own call is on record and would never end. Ignoring just its own entries is not enough: two threads, each setting a fault from inside a call, would wait for each other. So I count fault calls per thread in a thread_local int, and a setter with a nonzero count swaps the fault and returns immediately. It has to be a count and not a flag, since a fault may read another asset's file and so enter a second call on the same thread.

The record has to go away when a fault throws as well as when it returns, so I tie it to an object, FaultCall. Its constructor inserts the entry, copies the shared_ptr and raises the thread's count. The insert is the only one of those steps that can throw, and it comes first, so a failed insert leaves neither an entry nor a raised count. If no fault is set, the constructor takes the lock, sees null and records nothing, so the ordinary path still costs one lock and answers 0.

The order in the destructor matters too. The fault pointer is released before the entry is erased. After a one-shot fault has cleared itself, the worker's pointer is the last owner, so releasing it destroys whatever the lambda captured by value. If the entry went first, a waiting test could resume while those captures were still being destroyed. The thread's count drops only after the entry is gone, so that a capture whose destructor touches the seam is still treated as being inside the call.

The setter improves in one smaller respect. Today the assignment to currentFault() destroys the old function while the guard is held if no reader shares it, so a capture whose destructor reads an asset's file would lock the same mutex twice. I swap the old pointer into the local variable shared, which is declared before the lock and is therefore destroyed after the unlock.

The wait has no time limit. A limit would bring back the use of dead objects, only more rarely, and a hung test with a thread stopped inside its fault is much easier to diagnose. The cost is a new obligation: a test must not clear a fault while that fault is blocked on something the test releases only afterwards, or while holding a lock the fault needs. I still have to check that no existing test does this. The comment in the setter states the obligation.

The seam must still be usable while static objects are destroyed, so the mutex, the condition variable and the record live in one object that is allocated once and never deleted, as the mutex is today. The per-thread count is a plain int with no destructor to run. The comment at the top of the file describes the shared_ptr as the whole mechanism, so it needs to mention the recorded calls and the wait.

A test should park a worker inside a fault, start a clear on a second thread, confirm that the clear has not returned, release the worker, and confirm that the clear then returns with the worker's writes in place. A second test should have the fault clear itself, stay in the call, and check that an outside clear still waits. A third should install a new fault while an old one is parked, and check that another thread gets the new answer before the setter returns. Finally, a fault that sets another from inside should return without hanging.

@@ -3,8 +3,10 @@
  * each with the path and a failure kind in its user info. assetFileFailureOf and assetFileOf later
  * recover these by walking the chain of underlying errors. Every open, look and read first asks
  * injectedFileFault, so an answer set through setFileFaultForTesting replaces the file system's
- * own. That answer is kept in one process-wide shared_ptr behind a mutex: readers copy it under
- * the lock and call it after releasing the lock.
+ * own. That answer is kept in one process-wide seam behind a mutex: readers copy it and put their
+ * call on record under the lock, and make the call after releasing the lock. Setting another
+ * answer, or none, waits for the recorded calls of earlier answers to end, unless it is done from
+ * inside such a call.
  */
 #include "platform/photos/AssetFile.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/PrintableText.h"
@@ -26,17 +31,34 @@
 
 using Fault = FileFaultAnswer;
 
+// The test seam, one for the process. Its other members are read and changed under `mutex`.
+struct FaultSeam {
+  std::mutex mutex;
+  // Notified whenever a call of a fault has ended.
+  std::condition_variable callEnded;
+  // The fault in force: null for none, never an empty function. Shared, so that a fault that sets
+  // another from inside its own call stays alive until that call ends.
+  std::shared_ptr<const Fault> fault;
+  // Goes up by one each time a fault is set or cleared.
+  std::uint64_t generation = 0;
+  // The generation each call under way started in, the oldest first. Kept for the seam and not for
+  // each fault, so that a fault that cleared itself is still waited for by the next one to set or
+  // clear.
+  std::multiset<std::uint64_t> running;
+};
+
 // Allocated once and never deleted, so calls made while static objects are being destroyed still
 // find a live mutex.
-std::mutex& faultMutex() {
-  static auto* mutex = new std::mutex();
-  return *mutex;
-}
-
-// Shared, so that a fault being called while another is set stays alive.
-std::shared_ptr<const Fault>& currentFault() {
-  static auto* fault = new std::shared_ptr<const Fault>();
-  return *fault;
+FaultSeam& faultSeam() {
+  static auto* seam = new FaultSeam();
+  return *seam;
+}
+
+// How many calls of a fault the calling thread is inside: more than one when a fault itself reads
+// an asset's file.
+int& faultCallsOnThisThread() {
+  thread_local int calls = 0;
+  return calls;
 }
 
 using Kind = AssetFileFailure::Kind;
@@ -51,6 +73,56 @@
                Json{{Error::kLocalizedDescriptionKey, message},
                     {kAssetFilePathKey, file.string()},
                     {kAssetFileFailureKey, static_cast<int>(kind)}});
+}
+
+// One call of the fault in force, on record in the seam from before the fault is entered until
+// after it has returned or thrown. With no fault set, nothing is recorded.
+class FaultCall {
+ public:
+  FaultCall() {
+    FaultSeam& seam = faultSeam();
+    std::lock_guard<std::mutex> guard(seam.mutex);
+    if (!seam.fault) return;
+    // The insert is the one step here that can throw, so it comes first.
+    entry_ = seam.running.insert(seam.generation);
+    fault_ = seam.fault;
+    ++faultCallsOnThisThread();
+  }
+
+  ~FaultCall() {
+    if (!fault_) return;
+    // Released while the call is still on record: this may be the last owner, and whoever waits
+    // for the call expects what the fault captured to be gone too.
+    fault_.reset();
+    FaultSeam& seam = faultSeam();
+    {
+      std::lock_guard<std::mutex> guard(seam.mutex);
+      seam.running.erase(entry_);
+    }
+    --faultCallsOnThisThread();
+    seam.callEnded.notify_all();
+  }
+
+  FaultCall(const FaultCall&) = delete;
+  FaultCall& operator=(const FaultCall&) = delete;
+
+  // 0, the file system's own answer, when no fault was set.
+  int answer(const std::filesystem::path& path, FileAccess access) const {
+    return fault_ ? (*fault_)(path, access) : 0;
+  }
+
+ private:
+  std::shared_ptr<const Fault> fault_;
+  std::multiset<std::uint64_t>::iterator entry_;  // meaningful only with fault_
+};
+
+// Blocks until no call that started before `generation` is under way. Calls of the fault set in
+// `generation`, or of a later one, do not prolong the wait. `lock` holds the seam's mutex.
+void waitForFaultsBefore(std::uint64_t generation, std::unique_lock<std::mutex>& lock) {
+  FaultSeam& seam = faultSeam();
+  seam.callEnded.wait(lock, [&seam, generation] {
+    return seam.running.empty() || *seam.running.begin() >= generation;
+  });
 }
 
 }  // namespace
@@ -155,20 +227,25 @@
 }
 
 int injectedFileFault(const std::filesystem::path& path, FileAccess access) {
-  std::shared_ptr<const Fault> fault;
-  {
-    std::lock_guard<std::mutex> guard(faultMutex());
-    fault = currentFault();
-  }
-  // A null pointer and an empty function both give 0, the file system's own answer.
-  return fault && *fault ? (*fault)(path, access) : 0;
+  // The seam's lock is free while the fault runs, so a fault may read files and set faults itself.
+  const FaultCall call;
+  return call.answer(path, access);
 }
 
 void setFileFaultForTesting(Fault fault) {
   // An empty function is stored as nullptr, which clears the seam.
   auto shared = fault ? std::make_shared<const Fault>(std::move(fault)) : nullptr;
-  std::lock_guard<std::mutex> guard(faultMutex());
-  currentFault() = std::move(shared);
+  FaultSeam& seam = faultSeam();
+  std::unique_lock<std::mutex> lock(seam.mutex);
+  // `shared` takes the replaced fault, which is then destroyed after the lock is released.
+  seam.fault.swap(shared);
+  const std::uint64_t generation = ++seam.generation;
+  // From inside a fault there is no waiting: the call would wait for itself, or two faults that
+  // set another at the same time for each other.
+  if (faultCallsOnThisThread() > 0) return;
+  // A fault may refer to its test's locals, so none from before may still run on return. The
+  // caller must not hold back anything that such a call needs in order to end.
+  waitForFaultsBefore(generation, lock);
 }
 
 int assetFileAnswer(const std::filesystem::path& file) {
